The shared helpers for the controls explain their arithmetic with worked examples in comments: how much text fits a buffer, how a label loses its mnemonic marks, where the scroll thumb stops, how far a wheel turn scrolls, and in what order a search visits items. Nothing verifies those examples, so a slip such as an off-by-one would still build cleanly. Please separate these calculations, along with the style, drag-distance and scroll-request ones, from the window calls, and have the build fail when an example no longer holds. Runtime results and the declared interface must stay the same.

The functions involved here each do one small calculation, and most of them explain it with an example in a comment. `copy_out` says that "hello" with a cap of 4 writes "hel", `wheel_rows` says that a delta of 40 gives -1, and `search_wrapping` spells out the order 4, 0, 1, 2, 3 for five items and a start of 3. The examples are correct today, but they are only prose. If someone reorders the multiplication and the division in `wheel_rows`, the code still compiles and the comment simply becomes false.

The obstacle to checking them is that the arithmetic sits in the same body as something that needs a running program. `has_style` reads the window through `style_of`, `past_drag_threshold` asks `GetSystemMetrics`, `set_row_bar` ends in `SetScrollInfo`, and `search_wrapping` calls a `std::function`. None of these can be evaluated by the compiler, although the part that is easy to get wrong in each case is pure integer or character logic.

My approach is to move that pure logic into small `constexpr` functions in an unnamed namespace at the top of the file, and to follow each one with `static_assert` lines that state its examples. The existing functions keep their names and signatures and call the new ones. A wrong example then stops the build at the calculation it belongs to, before any window exists.

I considered making the public functions themselves `constexpr`, at least `scrolled_top` and `wheel_rows`, which touch no window. That does not work from this file alone: `common.h` declares them without `constexpr`, and the declarations of a function must agree on it. Changing the header would also expose bodies to every control for no benefit to them. Keeping the calculations private to this file avoids both problems.

Ordinary unit tests are the other alternative, and they remain useful for the parts that really talk to windows. For the calculations they are the weaker tool, because a test lives away from the code and the comment could still drift. The platform's headers already use `static_assert` to pin structure sizes, so pinning arithmetic in the same way fits the program's habits.

For the style test I take `all_set`, which receives the style and the bits. Its asserts keep the case from the comment, style 0x1 against bits 0x3 giving false, and add the positive cases. For `copy_out` the extracted part is only the length: `bytes_that_fit(5, 4)` is 3, and a cap of 1 leaves room for the NUL alone. It relies on a positive cap, which the guard at the start of `copy_out` already ensures, so I state that condition in its comment.

The label function needs slightly more thought, because it builds a `std::string`, which I do not want to depend on at compile time under C++17. What matters is which character is shown next, so `shown_char` returns that index: it steps past a '&' and takes the following character unexamined. For "a&&b" the present loop copies 'a', sees the '&' at index 1, moves to index 2, copies that '&', and then copies 'b', giving "a&b". The new loop visits indices 0, 2 and 3 and gives the same text. For a label such as "a&", `shown_char` returns 2, the size of the label, and the loop ends, so the lone '&' is dropped as before.

The drag test uses `std::abs`, which is not `constexpr` in the standard library of C++17. Comparing both differences with the limit says the same thing: the distance exceeds the limit exactly when either `to - from` or `from - to` does. The comparison stays strict, so with a limit of 4 a move from 10 to 14 is not yet a drag, while moves to 15 or to 5 are. This was the only use of `<cstdlib>` in the file, so that include can go.

`scrolled_top` is already pure apart from unpacking the request, so its `switch` moves as a whole into `requested_top`, which takes the code and the position separately. The function stays a thin wrapper that passes `LOWORD` and `HIWORD`. The declaration warns that the result is not yet kept within the rows, and I want an assert to preserve that: a page up from row 2 with a page of 4 gives -2. Clamping here would look like an improvement, but it would change what callers such as the tree view receive, and they probably limit the value themselves.

For the scroll bar, two values are derived: the last row and the page size, each with a lower bound. `last_row` and `bar_page` hold them, and the assert combines them to express the example with 10 rows and a page of 4, whose thumb stops at 6. A second assert covers an empty list, where `nMax` is 0 and the page is 1. The flags, the position and the call to `SetScrollInfo` stay where they are, since there is nothing to calculate in them.

The wheel is the calculation where I most want the check. Under the present lines a delta of 40 becomes -40 * 3 / 120, which is -1, and a delta of -120 is recovered from the high word as a negative `SHORT` and gives 3. `rows_for_wheel` computes exactly the same expression. I let it take the whole `WPARAM` rather than a plain delta, so that the asserts built with `MAKEWPARAM` also cover the recovery of the sign. If somebody divides before multiplying, 40 / 120 is 0 and the build fails.

For the search, the order of visits can be separated from the matching. `search_step` gives the item tried at a given step, and `search_wrapping` keeps the early return for an empty list, the loop and the call to `matches`. With a count of 5 and a start of 3, step 0 gives item 4, step 1 gives item 0, and step 4 gives item 3 again. Starts of -1 and 5 both begin at item 0. The guard matters, because `search_step` divides by the count. The starting index is now worked out on each step instead of once, which is a comparison and an addition beside a callback, so I accept that.

Where an example moves into an assert, the old comment goes with it, because keeping both would recreate the duplication that drifts. The reasons behind the code, such as why the cast to `SHORT` is needed, stay as comments on the new functions. The introduction also gets a sentence saying where the calculations are and that the compiler checks them, since a reader who opens the file now meets them first.

The asserts cover the calculations, not the wiring around them, so runtime tests should still pin a few results through the public functions. I would check `without_prefix` on "a&&b", "&File" and "a&", `copy_out` with caps of 4 and 1 including the written NUL, and `search_wrapping` with a sole match at the start index. All of these give the same answers before and after, which is the main condition for this work: a caller should notice no difference at all.

@@ -2,7 +2,6 @@
 #include "common.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "text/codepage.h"
@@ -14,13 +13,89 @@
 // arithmetic of scrolling and searching. The functions keep nothing between calls, so a control
 // passes in its window, position or counts each time. Messages to the parent go by SendMessageA,
 // which returns only once the parent has handled them; that lets notify_code and draw_item pass
-// structures from their own stack.
+// structures from their own stack. The calculations come first, in functions without windows or
+// callbacks, each followed by examples that the compiler checks.
+namespace {
+
+// Every bit in `bits` must be set, not just one.
+constexpr bool all_set(DWORD style, DWORD bits) { return (style & bits) == bits; }
+static_assert(all_set(0x3, 0x1) && all_set(0x3, 0x3));
+static_assert(!all_set(0x1, 0x3));
+
+// How many of `size` bytes go into a buffer of `cap` bytes, one of which is kept for the NUL.
+// `cap` must be positive.
+constexpr std::size_t bytes_that_fit(std::size_t size, int cap) {
+  return std::min(size, static_cast<std::size_t>(cap - 1));
+}
+static_assert(bytes_that_fit(5, 4) == 3);  // "hello" is cut to "hel"
+static_assert(bytes_that_fit(5, 1) == 0);  // only the NUL
+static_assert(bytes_that_fit(5, 6) == 5);
+
+// The index of the character a label shows next, looking from `at`; label.size() when none is
+// left. A '&' is stepped past and the character after it taken unexamined, so "&&" shows one '&'
+// and a lone '&' at the end shows nothing.
+constexpr std::size_t shown_char(std::string_view label, std::size_t at) {
+  return at < label.size() && label[at] == '&' ? at + 1 : at;
+}
+static_assert(shown_char("&File", 0) == 1);
+static_assert(shown_char("a&&b", 0) == 0 && shown_char("a&&b", 1) == 2 && shown_char("a&&b", 3) == 3);
+static_assert(shown_char("a&", 1) == 2);
+
+// Whether two coordinates lie more than `limit` apart, in either direction.
+constexpr bool farther_than(LONG from, LONG to, int limit) { return to - from > limit || from - to > limit; }
+static_assert(!farther_than(10, 14, 4));
+static_assert(farther_than(10, 15, 4) && farther_than(10, 5, 4));
+
+// The first row that a scroll request asks for, which may lie outside the rows there are.
+constexpr int requested_top(int code, int position, int top, int page, int rows) {
+  switch (code) {
+    case SB_LINEUP: return top - 1;
+    case SB_LINEDOWN: return top + 1;
+    case SB_PAGEUP: return top - page;
+    case SB_PAGEDOWN: return top + page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return position;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return rows;
+    default: return top;
+  }
+}
+static_assert(requested_top(SB_PAGEDOWN, 0, 2, 4, 10) == 6);
+static_assert(requested_top(SB_PAGEUP, 0, 2, 4, 10) == -2);
+static_assert(requested_top(SB_THUMBTRACK, 7, 2, 4, 10) == 7);
+
+// The range of a row bar includes its last row, and its page is never empty.
+constexpr int last_row(int rows) { return std::max(0, rows - 1); }
+constexpr UINT bar_page(int page) { return static_cast<UINT>(std::max(1, page)); }
+// With 10 rows and a page of 4 the thumb stops at 6, where rows 6 to 9 show.
+static_assert(last_row(10) - static_cast<int>(bar_page(4)) + 1 == 6);
+static_assert(last_row(0) == 0 && bar_page(0) == 1);
+
+// The cast to SHORT recovers the sign. Multiplying before dividing keeps part notches, where
+// 40 / 120 would already be 0.
+constexpr int rows_for_wheel(WPARAM wp) {
+  constexpr int kWheelDelta = 120, kRowsPerNotch = 3;
+  return -static_cast<SHORT>(HIWORD(wp)) * kRowsPerNotch / kWheelDelta;
+}
+static_assert(rows_for_wheel(MAKEWPARAM(0, 120)) == -3 && rows_for_wheel(MAKEWPARAM(0, -120)) == 3);
+static_assert(rows_for_wheel(MAKEWPARAM(0, 40)) == -1);
+
+// The item that step `n` of a wrapping search tries, with `count` positive and `n` from 0 to
+// count - 1. `start` itself is tried last, so a sole match is found again.
+constexpr int search_step(int count, int start, int n) {
+  const int first = (start < 0 || start >= count) ? 0 : start + 1;
+  return (first + n) % count;
+}
+static_assert(search_step(5, 3, 0) == 4 && search_step(5, 3, 1) == 0 && search_step(5, 3, 4) == 3);
+static_assert(search_step(5, -1, 0) == 0 && search_step(5, 5, 0) == 0);
+
+}  // namespace
+
 UINT control_id(HWND hwnd) { return static_cast<UINT>(GetDlgCtrlID(hwnd)); }
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 
-// Every bit in `bits` must be set, not just one: style 0x1 against bits 0x3 gives false.
-bool has_style(HWND hwnd, DWORD bits) { return (style_of(hwnd) & bits) == bits; }
+bool has_style(HWND hwnd, DWORD bits) { return all_set(style_of(hwnd), bits); }
 
 bool key_held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -64,9 +139,7 @@
 
 int copy_out(std::string_view text, char* buf, int cap) {
   if (!buf || cap <= 0) return 0;
-  // One byte is kept for the NUL: "hello" with cap 4 writes "hel" and returns 3, and cap 1 writes
-  // only the NUL.
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(cap - 1));
+  const std::size_t n = bytes_that_fit(text.size(), cap);
   std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
   return static_cast<int>(n);
@@ -78,12 +151,7 @@
 
 std::string without_prefix(std::string_view label) {
   std::string out;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    // The increment steps past the '&', so the next character is copied unexamined: "a&&b" gives
-    // "a&b", "&File" gives "File", and a lone '&' at the end is dropped.
-    if (label[i] == '&' && ++i == label.size()) break;
-    out += label[i];
-  }
+  for (std::size_t i = shown_char(label, 0); i < label.size(); i = shown_char(label, i + 1)) out += label[i];
   return out;
 }
 
@@ -123,21 +191,12 @@
 }
 
 bool past_drag_threshold(POINT from, POINT to) {
-  return std::abs(to.x - from.x) > GetSystemMetrics(SM_CXDRAG) || std::abs(to.y - from.y) > GetSystemMetrics(SM_CYDRAG);
+  return farther_than(from.x, to.x, GetSystemMetrics(SM_CXDRAG)) ||
+         farther_than(from.y, to.y, GetSystemMetrics(SM_CYDRAG));
 }
 
 int scrolled_top(WPARAM request, int top, int page, int rows) {
-  switch (LOWORD(request)) {
-    case SB_LINEUP: return top - 1;
-    case SB_LINEDOWN: return top + 1;
-    case SB_PAGEUP: return top - page;
-    case SB_PAGEDOWN: return top + page;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: return HIWORD(request);
-    case SB_TOP: return 0;
-    case SB_BOTTOM: return rows;
-    default: return top;
-  }
+  return requested_top(LOWORD(request), HIWORD(request), top, page, rows);
 }
 
 void set_row_bar(HWND hwnd, int top, int page, int rows, bool keep_shown) {
@@ -145,28 +204,20 @@
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | (keep_shown ? SIF_DISABLENOSCROLL : 0u);
   si.nMin = 0;
-  // The range includes nMax, so 10 rows run 0 to 9; with a page of 4 the thumb stops at 6, where
-  // rows 6 to 9 show.
-  si.nMax = std::max(0, rows - 1);
-  si.nPage = static_cast<UINT>(std::max(1, page));
+  si.nMax = last_row(rows);
+  si.nPage = bar_page(page);
   si.nPos = top;
   SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
 }
 
 int wheel_rows(WPARAM wp) {
-  constexpr int kWheelDelta = 120, kRowsPerNotch = 3;
-  // The cast to SHORT recovers the sign. Multiplying before dividing keeps part notches: a delta
-  // of 40 gives -1, where 40 / 120 would already be 0.
-  return -static_cast<SHORT>(HIWORD(wp)) * kRowsPerNotch / kWheelDelta;
+  return rows_for_wheel(wp);
 }
 
 int search_wrapping(int count, int start, const std::function<bool(int)>& matches) {
   if (count <= 0) return -1;
-  // `start` itself is tried last: with 5 items and start 3 the order is 4, 0, 1, 2, 3, so a sole
-  // match is found again.
-  const int first = (start < 0 || start >= count) ? 0 : start + 1;
   for (int n = 0; n < count; ++n) {
-    const int i = (first + n) % count;
+    const int i = search_step(count, start, n);
     if (matches(i)) return i;
   }
   return -1;
